The permission tests pin how many operations each plug-in is granted, and they try a handful of calls by hand. Neither is compared with builtin_default_sets() and added_window_operations(), the lists that the grants are meant to come from. One window operation could replace another in the resolved tables without changing the count.

Please have the tests hold the allowed table to those lists in both directions. They should also confirm that each listed operation is callable from the local main window but not from another window or a remote page, and that its page-side name splits back into the same pair.

The test of the resolved tables ends its count map with 29 for window, then checks that the denied table and both scope containers are empty. A count says how many operations a plug-in holds, not which ones. The hand-written calls that go through check_permission do name operations, but they are a sample, and a sample says nothing about an operation it leaves out.

The header already states the contract: resolve_grants covers every default set plus the added window operations, with one grant record each. It also exposes both inputs, through builtin_default_sets() and added_window_operations(). The missing piece is therefore a comparison between the inputs and the result, and nothing in the program has to change to make it possible.

I could write out the full list of expected pairs in the test, but that would be another copy to maintain by hand, and it would drift whenever a default set changes. Reading the two lists gives the expected pairs directly. I gather them in one helper, grant_sources(), because the table comparison, the call check and the name check all need the same pairs. It returns a std::set, so a pair that appears both in a default set and among the added operations counts once, which matches a table keyed by pair. The helper needs the <set> header.

The comparison has to run in both directions. Checking only that listed pairs are granted would miss an extra grant, and checking only that granted pairs are listed would miss a lost one. Suppose resolution drops one listed window operation and grants an unlisted one instead. The window count is still 29, so that expectation passes today. With the new test, the dropped pair fails with "is listed but not granted" and the extra pair fails with "is granted but not listed". I use two loops rather than one EXPECT_EQ on whole sets, because each failure then names its pair instead of printing two long containers to compare by eye.

A pair in the table is only useful if check_permission accepts it, so the call test also goes over the listed pairs. For window and close, taken as a listed pair, the label main with a local origin must succeed, while the label other with a local origin must be refused, and so must main with a remote origin. The header describes the grants as covering the main window and local pages only, so these three verdicts follow for each listed pair. When the first call is refused, the test prints r.error(), so the rejection text appears next to the traced pair. The existing cases and their message check stay as they are.

The last link is the name a page sends. The table of names checks split_host_operation on fixed strings, but only two of them are the names of operations that are actually granted. For the pair window and close, the new loop builds "plugin:window|close" from HOST_OPERATION_PREFIX, then expects is_host_operation to be true and the split to return window and close. If a listed plug-in name ever contained a bar, or either part were empty, the pair would not survive the round trip, and this check would show it at once.

There are limits to accept. resolve_grants probably reads the same two lists, so a mistaken entry in a list itself passes the comparison, and the count expectations remain the guard there. The loops would also pass without checking anything if the lists and the table were all empty, but the expected count of 29 for window rules that out for the table, and a filled table against empty lists fails the second loop. That is why the new test complements the counts rather than replacing them.

I don't assert that the two lists are disjoint, or that the sum of their lengths equals the table size. The header says the added operations come on top of the window defaults, but it doesn't promise that there is no overlap, and an overlap would be harmless. The tests should pin only which pairs are granted and how those pairs behave.

@@ -3,6 +3,7 @@
  * and the helpers that split a host command name into a plug-in and an operation.
  */
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
   EXPECT_TRUE(tables.denied.empty());
   EXPECT_TRUE(tables.operation_scopes.empty());
   EXPECT_TRUE(tables.global_scope.empty());
+}
+
+// The pairs that the grants come from: the operations of the built-in default sets and the added
+// window operations. A pair found in both lists appears once.
+std::set<OperationKey> grant_sources() {
+  std::set<OperationKey> keys;
+  for (const auto& defaults : builtin_default_sets()) {
+    for (const auto& operation : defaults.operations) keys.emplace(defaults.plugin, operation);
+  }
+  const auto added = added_window_operations();
+  keys.insert(added.begin(), added.end());
+  return keys;
+}
+
+// Counts alone miss one operation that takes the place of another in the same plug-in, so the
+// table is compared with its sources pair by pair, in both directions.
+TEST(HostPermissions, ResolvedTablesHoldExactlyTheListedOperations) {
+  const auto tables = resolve_grants();
+  const auto sources = grant_sources();
+  for (const auto& key : sources) {
+    EXPECT_TRUE(tables.allowed.contains(key)) << key.first << "." << key.second << " is listed but not granted";
+  }
+  for (const auto& entry : tables.allowed) {
+    const auto& key = entry.first;
+    EXPECT_TRUE(sources.contains(key)) << key.first << "." << key.second << " is granted but not listed";
+  }
 }
 
 TEST(HostPermissions, CheckOfCalls) {
@@ -78,6 +105,15 @@
       // A refusal's message must name the pair, e.g. window.set_size not allowed.
       EXPECT_NE(r.error().find(tc.plugin + "." + tc.op + " not allowed"), std::string::npos) << r.error();
     }
+  }
+  // Each listed operation passes for the local main window and fails for another window or a
+  // remote page.
+  for (const auto& [plugin, op] : grant_sources()) {
+    SCOPED_TRACE(plugin + "." + op);
+    auto r = check_permission(tables, plugin, op, "main", local);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(check_permission(tables, plugin, op, "other", local));
+    EXPECT_FALSE(check_permission(tables, plugin, op, "main", ExecutionContext::remote));
   }
 }
 
@@ -119,6 +155,13 @@
     EXPECT_EQ(is_host_operation(tc.name), tc.host);
     EXPECT_EQ(split_host_operation(tc.name), tc.key);
   }
+  // The name a page uses for a listed operation leads back to the pair that the tables are keyed by.
+  for (const auto& key : grant_sources()) {
+    const std::string name = std::string(HOST_OPERATION_PREFIX) + key.first + "|" + key.second;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_host_operation(name));
+    EXPECT_EQ(split_host_operation(name), key);
+  }
 }
 
 }  // namespace
